The dress-up level tests spell out the same observations by hand in several places. Which headwear is on the figure, what the photo file's bytes are, and which picture each category shows are written as loops or stream code inside the tests. The level-list test also repeats the scene lookup that the fixture already has, because that lookup is tied to a wait. The pixel comparison nests three loops with a break. Please state each of these once in the fixture so the tests read as expectations. Every check must stay as strict as it is now.

The test that walks from the level list to the unlock looks up the running scene with `sceneLayer<Dreess_Up>()` and asserts that it is not null. The fixture's `enter()` does exactly the same two things, but then also runs `advance(1.1)` so that the category panel can slide in. The level-list test goes straight on to `play().dressUp(...)`, which is meant to begin at the start of the scene, so it cannot use `enter()` as it stands and carries its own copy.

The cause is that `enter()` has two jobs: finding the scene and waiting for it. Only `start()` needs both. If `enter()` just finds the scene and `start()` does the waiting, the level-list test can call `enter()` and its timing is untouched. The comment above `enter()` speaks of the panel sliding in, so that remark has to move to the wait in `start()`.

That split needs care with fatal failures. An `ASSERT_` in a helper returns from the helper only. Today a null scene leaves `enter()` before its `advance(1.1)`, and `start()` has nothing more to do. Once the wait sits in `start()`, a bare call to `enter()` would let the wait run after a failed lookup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `start()` stops there as it effectively does now. The level-list test needs the same wrapper, so that it ends before it uses a null `scene_`.

Headwear is the clearest repetition. The level-list test has three separate expectations for `kHat`, `kCap` and `kHelmet`. The test about headwear taking each other's place loops over `kHeadwear` twice, comparing `isVisible()` with `h == kHelmet` and then with `h == chosen`. All of these ask one question: which headwear is on the figure now, and is it exactly the expected one?

I want a fixture function that returns the visible headwear categories as a vector, so that each test compares it with a one-element vector. An alternative is a helper that takes the expected category and runs the expectations inside itself. That would be shorter at the call site, but the failure would point to a line in the helper, which is a poor fit for a check that runs in a loop. Returning a value keeps the `EXPECT_EQ` in the test.

The comparison is as strict as the present one. Suppose the cap wrongly stays on when the hat is chosen. Today the expectation on `kCap` fails and reports only that `isVisible()` was true. With the vector, the actual value holds both `kCap` and `kHat` while the expected value holds only `kHat`, so the check still fails and the message shows the whole state. If nothing is on, the actual vector is empty, and that fails too, just as the `EXPECT_TRUE` on `kHat` does now.

Inside the loop the current failure message streams `chosen` and `h`. The expected vector already prints the chosen category, so repeating it adds little. The cap is chosen twice in that loop, though, first with item 5 and last with item 8. I stream the item instead, because it tells those two rounds apart.

The photo check opens the same file twice with `std::ifstream` and builds a string from stream iterators each time, once in braces and once in parentheses. A function that returns the photo file's bytes covers both. The reads must still happen at the same moments: one before `pick(7)`, kept in `bytes`, and one after the following second. The check on `fs::last_write_time` stays beside it, because a file rewritten with identical bytes would pass the byte comparison alone.

One edge case there is a missing file. A stream on a missing file yields an empty string, so two missing files would compare equal. That is already true of the present code, and the call to `fs::last_write_time` without an error code throws when the file does not exist. The shared function therefore opens no new gap, and I see no reason to give it an assertion of its own.

The test that opens and closes a category without a pick collects the `pictureName()` of every target in one loop and compares the names one by one in another. The collecting is a plain snapshot, so a fixture function can return it and the test can compare two snapshots as a whole. Vector equality checks the length and each name in order. The `isDone` expectations remain a loop, because they have no earlier state to compare with, and I stream the category there so that a failure names it.

The pixel comparison is the hardest part to read. `pixelsDifferingFrom` walks rows, columns and channels in three nested loops, and a `break` in the innermost one ensures that a pixel is counted only once. The real question, whether two pixels agree within a tolerance of 2 per channel, deserves its own predicate. The count then becomes a single condition inside two loops, and the early return takes over the job of the `break`.

Two pixel pairs show that the boundary does not move. Take a photo pixel of 0x80402010 against an expected 0x80402013. At shift 0 the difference is 16 minus 19, which is -3. That is below -2, so today `differ` rises by one and the loop breaks; afterwards the predicate returns false and `differ` rises by one as well. Against 0x80402012 the difference is -2, which meets neither bound, and the other channels are equal, so the pixel is not counted either way. The step of 2 in both directions also stays.

I keep the predicate static in the fixture, next to its only user, since it needs nothing from the scene. The snapshot functions are const and read `scene_` and the photo file without advancing time, so calling them cannot disturb the level. I leave the literal picture names such as `DV_item_use_10_7.png` as they are. A literal expectation is easier to trust in a test than one that is computed, and the headwear loop composes names only because its item changes each round.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation keeps an equivalent: exactly one headwear on, the photo's bytes and write time unchanged after another pick, every target's picture unchanged, and no category marked as done. The simulated waits also have to add up as before, which they do, since `start()` still spends 1.1 seconds and the level-list test still spends none at that point.

@@ -55,13 +55,13 @@
   protected:
     void start() {
         ASSERT_TRUE(startScene("Dreess_Up"));
-        enter();
-    }
-    // The scene has just been entered; the category panel slides in within a second.
+        ASSERT_NO_FATAL_FAILURE(enter());
+        advance(1.1);  // the category panel slides in within a second
+    }
+    // Finds the scene that has just been entered; no time passes.
     void enter() {
         scene_ = sceneLayer<Dreess_Up>();
         ASSERT_NE(scene_, nullptr);
-        advance(1.1);
     }
     DecorationPanel& deco() const { return *scene_->decoration(); }
     eng::Node* button(int category) const { return deco().button(category); }
@@ -92,20 +92,38 @@
         target->end();
         return target;
     }
+    // True when two premultiplied pixels agree in every channel, give or take 2 for rounding.
+    static bool samePixel(std::uint32_t a, std::uint32_t b) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+            if (d > 2 || d < -2) return false;
+        }
+        return true;
+    }
     int pixelsDifferingFrom(const eng::Picture& photo, const eng::RenderTarget& expected) const {
         int differ = 0;
         for (int y = 0; y < photo.height(); y += 2)
-            for (int x = 0; x < photo.width(); x += 2) {
-                std::uint32_t a = photo.pixel(x, y), b = premultiplied(expected, x, y);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-                    if (d > 2 || d < -2) {
-                        ++differ;
-                        break;
-                    }
-                }
-            }
+            for (int x = 0; x < photo.width(); x += 2)
+                if (!samePixel(photo.pixel(x, y), premultiplied(expected, x, y))) ++differ;
         return differ;
+    }
+    // The photo's file, byte for byte.
+    std::string photoBytes() const {
+        std::ifstream file(photoFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The headwear categories whose picture is on the figure now.
+    std::vector<int> headwearOn() const {
+        std::vector<int> on;
+        for (int h : kHeadwear)
+            if (scene_->target(h)->isVisible()) on.push_back(h);
+        return on;
+    }
+    // The picture every category's target shows now, in the order of the categories.
+    std::vector<std::string> targetPictures() const {
+        std::vector<std::string> names;
+        for (int c = 0; c < Dreess_Up::kCategories; ++c) names.push_back(scene_->target(c)->pictureName());
+        return names;
     }
 
     Dreess_Up* scene_ = nullptr;
@@ -128,8 +146,7 @@
     tapAt(*level);
     advance(0.6);
     ASSERT_EQ(sceneClass(), "Dreess_Up");
-    scene_ = sceneLayer<Dreess_Up>();
-    ASSERT_NE(scene_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter());
     play().dressUp([&](int categories) {
         if (categories == 0) {
             EXPECT_EQ(globals().which_phase, 10);
@@ -146,23 +163,19 @@
     EXPECT_TRUE(fs::exists(photoFile()));
     EXPECT_EQ(scene_->target(0)->opacity(), 254);
     // Only the last headwear chosen is on, though all three were.
-    EXPECT_TRUE(scene_->target(kHat)->isVisible());
-    EXPECT_FALSE(scene_->target(kCap)->isVisible());
-    EXPECT_FALSE(scene_->target(kHelmet)->isVisible());
+    EXPECT_EQ(headwearOn(), std::vector<int>{kHat});
     advance(0.5);
     EXPECT_EQ(effectCount("cheer.mp3"), 1);
     EXPECT_TRUE(scene_->settingPanel()->isOpen());
 
     // More picks change the clothes but never celebrate or photograph again.
     const auto written = fs::last_write_time(photoFile());
-    std::ifstream before(photoFile(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+    const std::string bytes = photoBytes();
     pick(7);
     advance(1);
     EXPECT_EQ(scene_->target(9)->pictureName(), "DV_item_use_10_7.png");
     EXPECT_EQ(effectCount("cheer.mp3"), 1);
-    std::ifstream after(photoFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    EXPECT_EQ(photoBytes(), bytes);
     EXPECT_EQ(fs::last_write_time(photoFile()), written);
 }
 
@@ -226,11 +239,11 @@
 TEST_F(DressUpTest, CapHelmetAndHatTakeEachOthersPlace) {
     start();
     // At the start only the helmet's outline is on the head.
-    for (int h : kHeadwear) EXPECT_EQ(scene_->target(h)->isVisible(), h == kHelmet) << h;
+    EXPECT_EQ(headwearOn(), std::vector<int>{kHelmet});
     int item = 5;
     for (int chosen : {kCap, kHelmet, kHat, kCap}) {
         ASSERT_NO_FATAL_FAILURE(dress(chosen, item));
-        for (int h : kHeadwear) EXPECT_EQ(scene_->target(h)->isVisible(), h == chosen) << chosen << " " << h;
+        EXPECT_EQ(headwearOn(), std::vector<int>{chosen}) << "item " << item;
         EXPECT_EQ(scene_->target(chosen)->pictureName(),
                   "DV_item_use_" + std::to_string(chosen + 1) + "_" + std::to_string(item) + ".png");
         ++item;
@@ -291,8 +304,7 @@
 
 TEST_F(DressUpTest, OpeningAndClosingWithoutAPickChangesOnlyThePanels) {
     start();
-    std::vector<std::string> before;
-    for (int c = 0; c < Dreess_Up::kCategories; ++c) before.push_back(scene_->target(c)->pictureName());
+    const std::vector<std::string> before = targetPictures();
     ASSERT_NO_FATAL_FAILURE(openCategory(5));
     EXPECT_EQ(scene_->itemPanel()->position(), (Vec2{78, 520}));
     EXPECT_EQ(scene_->categoryPanel()->position(), (Vec2{-150, 540}));
@@ -302,10 +314,8 @@
     EXPECT_EQ(scene_->itemPanel()->position(), (Vec2{-150, 520}));
     EXPECT_EQ(scene_->categoryPanel()->position(), (Vec2{78, 540}));
     EXPECT_TRUE(deco().column()->isTouchEnabled());
-    for (int c = 0; c < Dreess_Up::kCategories; ++c) {
-        EXPECT_EQ(scene_->target(c)->pictureName(), before[c]);
-        EXPECT_FALSE(deco().isDone(c));
-    }
+    EXPECT_EQ(targetPictures(), before);
+    for (int c = 0; c < Dreess_Up::kCategories; ++c) EXPECT_FALSE(deco().isDone(c)) << c;
     EXPECT_EQ(effectCount("particle_sparkle.mp3"), 0);
 }
 
